On AArch64, `scanPlainReadings` always falls back to the portable scan, which takes 8 bytes at a time, while x86-64 gets 16 or 32. Every AArch64 processor this code targets has NEON, so the fast path of a Load there leaves the processor's vector unit unused. `scanPlainReadings` should scan 16 bytes at a time with NEON on AArch64. It must return the same stop position, the same count and the same low bytes as the portable scan. x86-64 and all other platforms should behave as they do today, and callers should need no change.

The scan is one algorithm written over a byte-vector type called `Bytes`, and each instruction set supplies its own version of that type. The entry point `scanPlainReadings` is compiled in two ways. Under `__x86_64__` it picks a vector variant at run time. In the `#else` branch it simply returns `scanPlainReadingsPortable(begin, end, lowBytes, capacity)`. An AArch64 build takes the `#else` branch, so it runs `scanWith<PortableBytes>`, which the header describes as 8 bytes at a time in plain C++.

That fallback is right for an unknown processor, but AArch64 is not unknown. NEON, with its 16-byte registers, is part of the baseline that AArch64 compilers assume by default. The converter calls `scanPlainReadings` on the remaining lines of a chunk, so this is the hot path of a Load. On AArch64 that path handles half as many bytes per step as the SSE2 variant does.

The abstraction is already in place, so the natural solution is one more byte type, `NeonBytes`, with a width of 16. I do not want a separate NEON loop. The rules for what counts as a plain line, and for where to stop, should exist once, and a second loop would be a second place for them to drift. A new type only has to honour the contract written above the scan: load and store, compares giving 0xFF or 0, the bitwise operations, `add`, `bits`, `times` and `pick`.

Most of these operations map to one or two intrinsics. `equal` is `vceqq_u8`, and `select` is `vbslq_u8`, which takes bits from its second argument where the mask is set. `isDigit` subtracts '0' modulo 256 and then checks for at most 9 as unsigned. Bytes below '0' therefore wrap round to large values and fail, as they should.

`times` can be simpler than on x86. NEON has a bytewise multiply, `vmulq_u8`, that keeps the low eight bits of each product, which is exactly the modulo 256 that the contract asks for. So I mask the digit to its low four bits, clear the lanes where `skipped` is 0xFF with `vbicq_u8`, and multiply by the weight. For the hundreds digit of 300, that is 3 times 100, which leaves 44, and 44 is also 300 modulo 256. With this approach `NeonBytes` needs neither a lookup table for the products nor the `timesByShifts` helper, so it has no need of `shiftLeft` or `bitNot`.

`bits` is the operation NEON lacks, because it has no counterpart to `_mm_movemask_epi8`. The usual answer is to AND the mask with 1, 2, 4 up to 128, repeated for each half, and then add up each half with `vaddv_u8`. Within a half every byte contributes a different bit, so the sum cannot carry and equals the bitwise OR. The lower half gives bits 0 to 7 and the upper half, shifted left by 8, gives bits 8 to 15.

This touches the contract in one respect. The comment says that `bits()` gathers each byte's high bit, but the NEON form reads a different bit of each byte. The two agree whenever every byte is 0xFF or 0. That is what a compare gives, and it is probably all the scan ever passes, since its uses of `bits` wrap `equal` and `isDigit`. I would rather state that in the comment than spend an extra instruction on inputs that do not occur. The wording should become one bit for each byte of a compare's result, set where the byte is 0xFF, which also holds for the versions that read the high bit.

For `pick`, the simplest choice is `pickOneByOne`, which writes one value per set bit. The AVX2 type has a better method: a table of 256 shuffles, `pickShuffles`, moves the chosen values of an 8-byte group to the front. NEON's `vtbl1_u8` does the same lookup on 8 bytes with indexes 0 to 7, so the same table serves unchanged. Short lines are the common case here, and a fixed two-group loop avoids branching on how many of them a block holds.

The table currently sits in the x86-only section, next to `MEMBACA_AVX2`. I would move it up beside `pickOneByOne` and guard it for x86-64 and AArch64. Its definition does not change, so the AVX2 code reads the same indexes. I keep the guard rather than compiling the table everywhere, because on any other platform it would be an unused constant. Copying the table into a NEON section would avoid the move, but two copies of one definition are worse.

The store in `pick` always writes 8 bytes, even when a group holds fewer values, so I have to check its bounds. The first group writes at `to` and the second at `to + count`, where `count` is at most 8. The last byte written is thus at most `to[15]`, which fits the contract's promise that `to` has room for a block's width, here 16. The header also allows the scan to write any of the `capacity` bytes past the readings it returns. The unused index entries in the table are 0, so the lookup never goes out of range.

Take the input "7\n42\n255\n1\n", which is 11 bytes. Today an AArch64 build goes to the portable scan, which needs two steps of 8 bytes to reach the end and gives 7, 42, 255 and 1. With NEON it is a single block, whose line feeds at positions 1, 4, 8 and 10 make the mask 0x0512. `pick` handles the low group 0x12 first and writes 7 and 42. Then it handles the high group 0x05 and writes 255 and 1 after them, so it returns 4. The readings are the same, in half the steps.

No choice at run time is needed on AArch64. On x86-64, `avx2Supported()` has to be asked because AVX2 is optional, but the NEON intrinsics used here are available to any normal AArch64 build. An `#elif defined(__aarch64__)` branch that returns `scanWith<NeonBytes>` is therefore enough, and the x86-64 branch and the final `#else` keep their present bodies. The type stays in the anonymous namespace, and I add no public variant by name, since the header would have to declare it. The header's statement that `scanPlainReadings` uses the widest scan the processor has becomes truer for AArch64. The file only needs `arm_neon.h` as its extra include there.

The padding rules also hold without change. A 16-byte block reads no further past `end` than the 32 bytes that `scanPaddingAfter` guarantees, and the loads before a block are those of the shared scan, which do not depend on the width. Byte order is no new concern either, since `vld1q_u8` and `vst1q_u8` keep lane order equal to memory order.

A test should compare `scanPlainReadings` with `scanPlainReadingsPortable` on the same bytes and require equal `stop`, `readings` and low bytes. Useful inputs are lines of one to three digits ended by LF and by CR LF, terminators that fall on either side of a 16-byte boundary, values such as 300 and 999 whose low bytes are 44 and 231, and a line that is not plain in the middle of a block. Capacities smaller than a block matter too. Such a comparison checks the NEON code only when it runs on an AArch64 machine; on x86-64 it only confirms that moving the table changes nothing.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "measurement/platform_cpu.h"
@@ -22,9 +24,10 @@
 
 // The scan is written once over a vector of bytes, Bytes, which offers
 // load/store, byte compares giving 0xFF or 0, bitAnd, bitOr, select, bytewise add
-// modulo 256, bits() gathering each byte's high bit, times<weight>(digits,
-// skipped): weight times each digit's value modulo 256, 0 where skipped is
-// 0xFF, and pick(values, bits, to): values[i] for each bit i of bits, in
+// modulo 256, bits(mask) giving one bit for each byte of a compare's result,
+// set where the byte is 0xFF, times<weight>(digits, skipped): weight times each
+// digit's value modulo 256, 0 where skipped is 0xFF, and
+// pick(values, bits, to): values[i] for each bit i of bits, in
 // order, to `to` (which has room for a block's width), returning how many.
 
 // weight x modulo 256 for digits x, by shifts that keep every bit in its byte:
@@ -64,6 +67,25 @@
         to[count++] = values[std::countr_zero(bits)];
     return count;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// For each 8-bit mask, the shuffle that moves the bytes of its set bits, in
+// order, to the front: for the variants that can look bytes up in a vector.
+struct PickShuffles {
+    alignas(8) std::uint8_t indexes[256][8];
+    constexpr PickShuffles() : indexes{} {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            unsigned count = 0;
+            for (unsigned bit = 0; bit < 8; ++bit)
+                if (mask >> bit & 1)
+                    indexes[mask][count++] = static_cast<std::uint8_t>(bit);
+        }
+    }
+};
+constexpr PickShuffles pickShuffles;
+
+#endif
 
 // The scan for blocks of Bytes::width bytes. The bit masks of the 32 bytes
 // before a block are kept below its own (bit 31 is the byte just before it),
@@ -222,21 +244,6 @@
 
 #define MEMBACA_AVX2 [[gnu::target("avx2,popcnt")]]
 
-// For each 8-bit mask, the shuffle that moves the bytes of its set bits, in
-// order, to the front.
-struct PickShuffles {
-    alignas(8) std::uint8_t indexes[256][8];
-    constexpr PickShuffles() : indexes{} {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            unsigned count = 0;
-            for (unsigned bit = 0; bit < 8; ++bit)
-                if (mask >> bit & 1)
-                    indexes[mask][count++] = static_cast<std::uint8_t>(bit);
-        }
-    }
-};
-constexpr PickShuffles pickShuffles;
-
 struct Avx2Bytes {
     static constexpr std::size_t width = 32;
 
@@ -300,6 +307,58 @@
     }
 };
 
+#elif defined(__aarch64__)
+
+struct NeonBytes {
+    static constexpr std::size_t width = 16;
+    // The bit that each byte of a mask gives to its half of bits().
+    static constexpr std::uint8_t places[width] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint8x16_t vector;
+
+    static NeonBytes load(const char* at) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))}; }
+    static void store(std::uint8_t* at, NeonBytes bytes) { vst1q_u8(at, bytes.vector); }
+    static NeonBytes splat(std::uint8_t byte) { return {vdupq_n_u8(byte)}; }
+    static NeonBytes equal(NeonBytes bytes, char byte) {
+        return {vceqq_u8(bytes.vector, vdupq_n_u8(static_cast<std::uint8_t>(byte)))};
+    }
+    static NeonBytes isDigit(NeonBytes bytes) {
+        const uint8x16_t aboveZero = vsubq_u8(bytes.vector, vdupq_n_u8('0'));
+        return {vcleq_u8(aboveZero, vdupq_n_u8(9))};
+    }
+    static NeonBytes bitAnd(NeonBytes a, NeonBytes b) { return {vandq_u8(a.vector, b.vector)}; }
+    static NeonBytes bitOr(NeonBytes a, NeonBytes b) { return {vorrq_u8(a.vector, b.vector)}; }
+    static NeonBytes select(NeonBytes mask, NeonBytes a, NeonBytes b) {
+        return {vbslq_u8(mask.vector, a.vector, b.vector)};
+    }
+    static NeonBytes add(NeonBytes a, NeonBytes b) { return {vaddq_u8(a.vector, b.vector)}; }
+    // The bytewise multiply keeps the low eight bits: the product modulo 256.
+    template <int weight>
+    static NeonBytes times(NeonBytes digits, NeonBytes skipped) {
+        const uint8x16_t x = vbicq_u8(vandq_u8(digits.vector, vdupq_n_u8(0x0F)), skipped.vector);
+        return {vmulq_u8(x, vdupq_n_u8(weight))};
+    }
+    // Each byte of a half gives a bit of its own, so adding them up cannot carry.
+    static std::uint32_t bits(NeonBytes mask) {
+        const uint8x16_t placed = vandq_u8(mask.vector, vld1q_u8(places));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+        return low | high << 8;
+    }
+    // Eight values at a time, through the shuffle for their bits, as with AVX2.
+    static std::size_t pick(const std::uint8_t* values, std::uint32_t bits, std::uint8_t* to) {
+        std::size_t count = 0;
+        for (int group = 0; group < 2; ++group, bits >>= 8) {
+            const std::uint32_t groupBits = bits & 0xFF;
+            const uint8x8_t groupValues = vld1_u8(values + 8 * group);
+            const uint8x8_t shuffle = vld1_u8(pickShuffles.indexes[groupBits]);
+            vst1_u8(to + count, vtbl1_u8(groupValues, shuffle));
+            count += static_cast<std::size_t>(std::popcount(groupBits));
+        }
+        return count;
+    }
+};
+
 #endif
 
 }  // namespace
@@ -331,6 +390,14 @@
     return scan(begin, end, lowBytes, capacity);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline: there is nothing to choose at run time.
+PlainScan scanPlainReadings(const char* begin, const char* end, std::uint8_t* lowBytes,
+                            std::size_t capacity) {
+    return scanWith<NeonBytes>(begin, end, lowBytes, capacity);
+}
+
 #else
 
 PlainScan scanPlainReadings(const char* begin, const char* end, std::uint8_t* lowBytes,
